The placeholder for the level editor draws its title, label and level grid at fixed pixel sizes, whatever the size of the game. In a large window the picture is a small patch in the middle, and in a small one it can run past the edges, while the title and menu screens grow and shrink with the window. Make the placeholder follow the same layout scale, including when `layout()` runs again after a size change. The grid's squares should still meet without seams. At a layout scale of 1 the picture should look as it does today.

Today every measure of this picture is a literal number of pixels. The title is made at size 64, the label at 24, the gap between children is 16, and `CELL` makes each grid square 24 pixels wide, so the whole grid is always 240 by 240. `layout()` reads `FP::width` and `FP::height`, but uses them only to centre the stack. A change in the game's size therefore moves the picture and never resizes it.

The rest of the game already has a rule for this. The title, menus and credits are laid out in a square of `G::LAYOUT_SIZE` units, which is 600, and `G::layoutScale()` gives the window pixels per unit. The existing numbers work well as units of that square, so I keep 24, 16, 64 and 24 as they are and only change what they mean. At a scale of 1 each of them converts to itself, and the picture stays the same.

The obvious short solution is to set `scaleX` and `scaleY` on `view_` and leave the drawing alone. I decide against it because of the grid. At a scale of 1.28, a 24-unit cell would be 30.72 pixels wide, so most borders between squares would fall inside a pixel. Neighbouring fills that each cover part of a pixel are antialiased separately, and the background would probably show through as faint lines. It would also defeat the `std::floor` calls in `layout()`, which place each child on whole pixels, because those positions would then be multiplied by the scale.

So I convert the sizes before drawing instead. A small helper, `toPixels`, multiplies a length in units by the layout scale and rounds it to a whole number of pixels. `drawGrid` takes the resulting cell size as an `int`, and every square starts at a multiple of it. The squares meet exactly at any scale, and the positions computed in `layout()` remain real window pixels.

Rounding to the nearest pixel suits this better than rounding down. A product that should be a whole number can come out slightly below it in floating point, and rounding down would then lose a pixel per cell, or ten across the grid. Rounding to nearest can make a cell up to half a pixel too large, which is at most five pixels over the grid's width. That is small next to the room the picture leaves in the square.

Inside a cell the remaining literals have to follow the cell size too. The grey square of tile code 10 is inset by 6 pixels and is `CELL - 12` wide; I express that as an inset of `cell / 4` and a side of `cell - 2 * inset`. The ring around a player atom is 2 pixels thick, which becomes `cell / 12.0`. The circle already uses a radius of 0.4 times the cell, so it only needs the new variable. With a cell of 24 these give 6, 12, 2 and 9.6, the same values as now.

Take a scale of 1.5. The present lines still give a 240-pixel grid, a title of size 64 and gaps of 16. The new ones give cells of 36 and a 360-pixel grid, a title of size 96, a label of 36 and gaps of 24. Within a cell, the inset is 9, the grey square is 18 wide and the ring is 3 thick.

At 1.28 the rounding shows. The cell is 30.72 before rounding and 31 after it, so the grid is 310 pixels wide. The title goes from 81.92 to 82 and the gap from 20.48 to 20. The inset is 7 by integer division, which leaves a grey square of 17 pixels, still centred because the same inset is used on both sides. At 0.5 the cell is 12 and the grid 120, half of today's size.

Very small scales need a lower bound, because a text of size 0 or a cell of 0 pixels is not useful and might not be handled well further down. `toPixels` therefore never returns less than 1. With cells of 1 to 3 pixels the inset becomes 0 and the grey square fills the whole cell, which is harmless at that size, and its side can never become negative.

The sizes are only known when the layout runs, so the children have to be created there and not in `begin()`. `begin()` keeps creating `view_`, attaching it to `G::content` and calling `layout()`, so the picture is complete when it returns. `layout()` first empties the view and then adds the title, the label and, if there is a level, the grid, in the same order as before. The early return for a null `view_` stays in front of all this, so calling `layout()` without a view still does nothing.

One effect matters to callers: each call to `layout()` replaces the children, so code must not hold on to one of them across calls. `view_` itself stays the same object and keeps its place under `G::content`. I could skip the rebuild when the scale has not changed, but that would mean remembering the last scale in the class, and two texts and a hundred cells are cheap to make for a call that probably happens only at the start and on a resize. The stacking itself I leave alone, including the extra gap counted after the last child, because changing it would move the picture at a scale of 1.

A test should set the game's size so that the scale is 1 and check that the grid is 240 wide, then change the size so that the scale is 1.5, call `layout()` and expect 360. It should also check that the view still has three children after several calls, or two without a level, since forgetting to empty the view would be the easiest mistake here. A size that gives 1.28 and a grid of 310 would pin down the whole-pixel cells. How `G::layoutScale()` picks up a new size still has to be checked when writing that test; it probably reads the same width and height that `layout()` centres on.

@@ -1,8 +1,8 @@
 /*
- * Builds a still picture in begin(), puts it under G::content and takes it away again in end().
- * The view is a stack of two texts and, when there is a level, a 10 by 10 grid painted from its
- * tile codes. layout() works from the measured sizes of the children, so it has to run after they
- * are added. It does nothing while view_ is null, as before begin() and after end().
+ * Puts a still picture under G::content in begin() and takes it away again in end(). The view is
+ * a stack of two texts and, when there is a level, a 10 by 10 grid painted from its tile codes.
+ * layout() makes these children anew at the current layout scale and then stacks them by their
+ * measured sizes. It does nothing while view_ is null, as before begin() and after end().
  */
 #include "shell/PlaceholderWorld.h"
 
@@ -21,7 +21,12 @@
 
 namespace {
 
+// Sizes in units of the layout square (see G::LAYOUT_SIZE); toPixels() makes window pixels of them.
 constexpr int CELL = 24;
+constexpr int GAP = 16;
+constexpr int TITLE_SIZE = 64;
+constexpr int LABEL_SIZE = 24;
+
 constexpr uint32_t TEXT_COLOR = 0x202020;
 constexpr uint32_t WALL_COLOR = 0x5A5A5A;
 
@@ -37,7 +42,15 @@
 
 bool isPlayerAtom(int code) { return (code >= 6 && code <= 9) || code == 16 || code == 18 || code == 20; }
 
-std::shared_ptr<platform::Shape> drawGrid(const LevelData& level) {
+// A length in layout units as a whole number of window pixels, never less than 1.
+int toPixels(int units) {
+    return std::max(1, static_cast<int>(std::lround(units * G::layoutScale())));
+}
+
+// Draws the level with squares of `cell` pixels. A whole number of pixels lets neighbouring squares
+// meet without a seam; the marks inside a square are sized as fractions of it.
+std::shared_ptr<platform::Shape> drawGrid(const LevelData& level, int cell) {
+    const int inset = cell / 4;
     auto grid = std::make_shared<platform::Shape>();
     auto& g = grid->graphics();
     for (int x = 0; x < 10; ++x) {
@@ -45,22 +58,23 @@
             // A level without tiles reads as code 0 in every cell and is drawn as solid wall.
             const int code = level.tiles ? level.tiles->get(x, y) : 0;
             g.beginFill(code == 0 ? WALL_COLOR : G::FLOOR_COLOR);
-            g.drawRect(x * CELL, y * CELL, CELL, CELL);
+            g.drawRect(x * cell, y * cell, cell, cell);
             g.endFill();
             if (code == 10) {
                 g.beginFill(0xB0B0B0);
-                g.drawRect(x * CELL + 6, y * CELL + 6, CELL - 12, CELL - 12);
+                g.drawRect(x * cell + inset, y * cell + inset, cell - 2 * inset, cell - 2 * inset);
                 g.endFill();
             }
             const int color = atomColor(code);
             if (color < 0)
                 continue;
             if (isPlayerAtom(code))
-                g.lineStyle(2, TEXT_COLOR);
+                g.lineStyle(cell / 12.0, TEXT_COLOR);
             g.beginFill(static_cast<uint32_t>(color));
-            // Cell (2, 3) has its centre at (60, 84); the radius of 9.6 leaves 2.4 pixels to the
-            // cell's edge.
-            g.drawCircle(x * CELL + CELL / 2.0, y * CELL + CELL / 2.0, CELL * 0.4);
+            // With squares of 24 pixels, cell (2, 3) has its centre at (60, 84), the radius of 9.6
+            // leaves 2.4 pixels to the cell's edge and the ring is 2 pixels thick, half of it
+            // outside the radius. Other sizes keep these proportions.
+            g.drawCircle(x * cell + cell / 2.0, y * cell + cell / 2.0, cell * 0.4);
             g.endFill();
             // Ends the ring of a player atom, which would otherwise also outline the squares of
             // the cells drawn next.
@@ -75,11 +89,8 @@
 PlaceholderWorld::PlaceholderWorld(std::shared_ptr<LevelData> level) : level(std::move(level)) {}
 
 void PlaceholderWorld::begin() {
+    // Empty until layout() fills it below.
     view_ = std::make_shared<platform::Sprite>();
-    view_->addChild(G::makeText("Quorvane", 64, Language::getFontTitle(), TEXT_COLOR));
-    view_->addChild(G::makeText("editor", 24, Language::getFontMain(), TEXT_COLOR));
-    if (level)
-        view_->addChild(drawGrid(*level));
     if (G::content)
         G::content->addChild(view_);
     layout();
@@ -94,15 +105,25 @@
 void PlaceholderWorld::layout() {
     if (!view_)
         return;
+    // The game's size may have changed since the last call, so the children are made again at the
+    // sizes that suit it now. Scaling the view instead would put the grid's squares on fractions
+    // of a pixel.
+    view_->removeChildren();
+    view_->addChild(G::makeText("Quorvane", toPixels(TITLE_SIZE), Language::getFontTitle(), TEXT_COLOR));
+    view_->addChild(G::makeText("editor", toPixels(LABEL_SIZE), Language::getFontMain(), TEXT_COLOR));
+    if (level)
+        view_->addChild(drawGrid(*level, toPixels(CELL)));
+
     // Stack the children, each centred, in the middle of the game.
+    const int gap = toPixels(GAP);
     double height = 0;
     for (const auto& child : view_->children())
-        height += child->height() + 16;
+        height += child->height() + gap;
     double y = (FP::height - height) / 2;
     for (const auto& child : view_->children()) {
         // Text widths can be odd or fractional; rounding down keeps each child on whole pixels.
         child->setX(std::floor((FP::width - child->width()) / 2));
         child->setY(std::floor(y));
-        y += child->height() + 16;
+        y += child->height() + gap;
     }
 }
